The tests for links, the login item and the permission probes mostly check one example per rule, so a change to a less common case would go unnoticed. Please cover these cases too: the product name in the support mail and the autostart entry when a display name is or isn't set; a support address that is not text; desktop pages for the remaining settings addresses; an autostart entry the session has switched off; two apps sharing one autostart folder; permissions recognised by id alone; and permission requests made with live calls. Existing checks must stay, and the program itself should not change.

These tests pin the rules of three small areas, but often with a single example where the rule has two sides. The support mail checks reject an empty address, a placeholder and an empty configuration. The settings pages are checked for accessibility, screen recording and notifications. The login entry goes on and off, and the recording calls are used only with `isLive` false. In each case a regression on the other side would pass.

I extend this test file and leave the program alone, because the rules are already documented in the headers and the gap is only in what is checked. I also keep to assertions that follow from those documented rules. Where a rule leaves a detail open, such as which desktop panel the microphone address opens, I check only that a page exists and do not guess its name.

For the support mail there are two additions. `OwnerConfig` keeps only values that are text, so a `ZNSupportEmail` of 42 must count as no address, just like the empty string already tested. The subject carries the product name, which is `CFBundleDisplayName` when present and `CFBundleName` otherwise. With only `CFBundleName` set to "Sample", the encoded query should be `subject=Sample%20support`. Once the display name "Sample Beta" is added to the same map, it should become `subject=Sample%20Beta%20support`. I compare the query and not the whole address, since the full form is already pinned by the check just above.

For the settings pages, the header promises a desktop page for a settings address and nothing for any other. I loop over the microphone, camera, input monitoring, full disk access and privacy addresses and expect a page for each, streaming the address into the failure message so that a failing one is easy to identify. The negative side now has only an ordinary web address, so I add a mail address, which is the other kind of link the apps open.

In the autostart entry, the present checks read the written text for its `Name` and `Icon` lines, but not for the program it starts. That is the part that makes the entry work, so I add a check for `Exec=/usr/bin/glyphnab`. The path holds no reserved character, so it should appear unquoted. I leave out a trailing newline from the expected text, because arguments after the program would not contradict the rule being tested.

The existing test ends by expecting `Failure` when the program is empty. A failed call that still left an entry behind would be worse than the failure itself, because the session would then hold a broken startup item. After the throw I therefore expect the status to be `Status::off` again. Entries are documented as written whole, so this should hold already.

The most useful new case is an entry that exists but is switched off. Desktop tools can keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `Autostart::isEnabled` documents both as not enabled. `LoginItem::status` probably relies on that function, so each form should give `Status::off`. A status based only on the file's existence would give `Status::on` for both, and the present on-and-off sequence would not catch it, because turning the entry off there makes the program write or remove it itself.

I write that file in full and do not append a key to the one the program wrote. If the program's entry already held `X-GNOME-Autostart-enabled=true`, appending the opposite value would create a duplicate key, and the result would depend on which one the parser prefers. After each form I turn the item on again and expect `Status::on`, since enabling writes the whole entry anew and must not keep the old switch. The file is closed before the status is read, so the buffered text is on disk by then.

Two apps can share one autostart folder, so a second test turns on `a.b` while `a.c` has no entry. Turning `a.c` off must not throw, because a missing entry is not a failure, and it must leave `a.b` on. Then `a.c` goes on and `a.b` goes off, and only `a.c` should remain on. This catches an entry path that ignores the identifier. Both tests use a temporary folder, so they never reach the user's own autostart entries.

The entry name test builds its context with `CFBundleName` alone. I add a second context in an inner scope that also has a display name, and expect "Sample Beta". `AppContext::current` returns the most recently made context that still exists, so once the inner scope ends `entryName()` should match the outer context's product name again. The inner context has its own bundle identifier, because its state folder should not be shared with the one still alive outside it.

For the probes, I take the accessibility id and give it a different settings path. A comparison of the whole `Permission` value would then fail, whereas a comparison by id still grants it, both through `isGranted` and `isGrantedOnMain`, and `settingsURL` still gives the accessibility address. I read the id from `Permission::accessibility()` so as not to repeat its text. The microphone, camera and input monitoring values belong to the documented group of other permissions, so `isGranted` must return false for them. I do not check their settings addresses, because the rule leaves that less certain than the grant.

Finally, `requestAndOpen` promises that even a live value sees only one address. `RecordingCalls` already has an `isLive` field, so I clear the recorded list, make two requests with it set to true, and expect exactly the accessibility and privacy addresses in that order. Comparing the whole vector also catches an extra call, which a search for one address would miss. No settings program opens, because the recording value only appends to the list.

@@ -42,13 +42,32 @@
     EXPECT_FALSE(Links::supportMail(config({{QStringLiteral("ZNSupportEmail"), QString()}})));
     EXPECT_FALSE(Links::supportMail(config({{QStringLiteral("ZNSupportEmail"), QStringLiteral("PLACEHOLDER@x")}})));
     EXPECT_FALSE(Links::supportMail(config({})));
+    // A value that is no text counts as no address.
+    EXPECT_FALSE(Links::supportMail(config({{QStringLiteral("ZNSupportEmail"), 42}})));
+}
+
+TEST(Links, SupportMailPrefersTheDisplayName) {
+    QVariantMap info{{QStringLiteral("ZNSupportEmail"), QStringLiteral("a@b")},
+                     {QStringLiteral("CFBundleName"), QStringLiteral("Sample")}};
+    const auto plain = Links::supportMail(config(info));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->query(QUrl::FullyEncoded), u"subject=Sample%20support");
+    info.insert(QStringLiteral("CFBundleDisplayName"), QStringLiteral("Sample Beta"));
+    const auto displayed = Links::supportMail(config(info));
+    ASSERT_TRUE(displayed);
+    EXPECT_EQ(displayed->query(QUrl::FullyEncoded), u"subject=Sample%20Beta%20support");
 }
 
 TEST(Links, SettingsAddressesMapToDesktopPages) {
     EXPECT_EQ(Links::settingsPage(Links::accessibilityPane())->gnomePanel, u"universal-access");
     EXPECT_EQ(Links::settingsPage(Links::screenRecordingPane())->gnomePanel, u"privacy");
     EXPECT_EQ(Links::settingsPage(Links::notificationsPane(QStringLiteral("a.b")))->kdeModule, u"kcm_notifications");
+    for (const QUrl& pane : {Links::microphonePane(), Links::cameraPane(), Links::inputMonitoringPane(),
+                             Links::fullDiskAccessPane(), Links::privacyPane()}) {
+        EXPECT_TRUE(Links::settingsPage(pane)) << pane.toString().toStdString();
+    }
     EXPECT_FALSE(Links::settingsPage(QUrl(QStringLiteral("https://example.org"))));
+    EXPECT_FALSE(Links::settingsPage(QUrl(QStringLiteral("mailto:a@b"))));
     Links::open(std::nullopt);  // nothing to open: no stop under the test host
 }
 
@@ -72,10 +91,52 @@
     // The session's list of startup programs shows the app's own name and icon.
     EXPECT_TRUE(text.contains(u"\nName=Glyphnab\n"));
     EXPECT_TRUE(text.contains(u"\nIcon=org.glyphnab.Glyphnab\n"));
+    EXPECT_TRUE(text.contains(u"\nExec=/usr/bin/glyphnab"));
     ZantrelUI::LoginItem::setOpenAtLogin(false, folder, id, {}, {});
     EXPECT_EQ(ZantrelUI::LoginItem::status(folder, id), Status::off);
     EXPECT_THROW(ZantrelUI::LoginItem::setOpenAtLogin(true, folder, id, QStringLiteral("Glyphnab"), QString()),
                  ZantrelUI::LoginItem::Failure);
+    EXPECT_EQ(ZantrelUI::LoginItem::status(folder, id), Status::off);
+}
+
+TEST(LoginItem, AnEntryTheSessionSwitchedOffIsOffUntilTurnedOnAgain) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/autostart");
+    const QString id = QStringLiteral("a.b");
+    const QString name = QStringLiteral("Sample");
+    const QString program = QStringLiteral("/usr/bin/sample");
+    using ZantrelUI::LoginItem::Status;
+    ZantrelUI::LoginItem::setOpenAtLogin(true, folder, id, name, program);
+    for (const char* switchedOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(switchedOff);
+        // The desktop's own tools keep the file and only mark it.
+        QFile entry(Platform::Autostart::entryPath(folder, id));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        entry.write("[Desktop Entry]\nType=Application\nName=Sample\nExec=/usr/bin/sample\n");
+        entry.write(switchedOff);
+        entry.write("\n");
+        entry.close();
+        EXPECT_EQ(ZantrelUI::LoginItem::status(folder, id), Status::off);
+        ZantrelUI::LoginItem::setOpenAtLogin(true, folder, id, name, program);
+        EXPECT_EQ(ZantrelUI::LoginItem::status(folder, id), Status::on);
+    }
+}
+
+TEST(LoginItem, AppsOfOneFolderAreSwitchedApart) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/autostart");
+    const QString first = QStringLiteral("a.b");
+    const QString second = QStringLiteral("a.c");
+    const QString program = QStringLiteral("/usr/bin/sample");
+    using ZantrelUI::LoginItem::Status;
+    ZantrelUI::LoginItem::setOpenAtLogin(true, folder, first, QStringLiteral("First"), program);
+    // Off without an entry is no failure and leaves the other app alone.
+    EXPECT_NO_THROW(ZantrelUI::LoginItem::setOpenAtLogin(false, folder, second, {}, {}));
+    EXPECT_EQ(ZantrelUI::LoginItem::status(folder, first), Status::on);
+    ZantrelUI::LoginItem::setOpenAtLogin(true, folder, second, QStringLiteral("Second"), program);
+    ZantrelUI::LoginItem::setOpenAtLogin(false, folder, first, {}, {});
+    EXPECT_EQ(ZantrelUI::LoginItem::status(folder, first), Status::off);
+    EXPECT_EQ(ZantrelUI::LoginItem::status(folder, second), Status::on);
 }
 
 TEST(LoginItem, TheEntryIsNamedAfterTheProductNotTheProgramFile) {
@@ -83,6 +144,15 @@
         QStringLiteral("org.glyphnab.entrynametest"), ZantrelKit::AccentPair::glyphnab,
         ZantrelKit::OwnerConfig(QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Glyphnab")}}), {});
     EXPECT_EQ(ZantrelUI::LoginItem::entryName(), QStringLiteral("Glyphnab"));
+    {
+        // The newest context answers, and its display name goes before the bundle name.
+        const ZantrelUI::AppContext displayed(
+            QStringLiteral("a.b.displaynametest"), ZantrelKit::AccentPair::fallback,
+            config({{QStringLiteral("CFBundleName"), QStringLiteral("Sample")},
+                    {QStringLiteral("CFBundleDisplayName"), QStringLiteral("Sample Beta")}}), {});
+        EXPECT_EQ(ZantrelUI::LoginItem::entryName(), QStringLiteral("Sample Beta"));
+    }
+    EXPECT_EQ(ZantrelUI::LoginItem::entryName(), context.product().name);
 }
 
 TEST(LoginItemDeathTest, ChangesUnderTheTestHostStop) {
@@ -104,6 +174,14 @@
     EXPECT_TRUE(Probe::isGrantedOnMain(Permission::accessibility()));
     EXPECT_FALSE(Probe::isGranted(Permission::screenRecording()));  // no X11 display in this test
     EXPECT_TRUE(Probe::isGranted(Permission::fullDiskAccess()));  // Linux gates no files of its own
+    const Permission oddAccessibility{Permission::accessibility().id, {QStringLiteral("Elsewhere")}};
+    EXPECT_TRUE(Probe::isGranted(oddAccessibility));
+    EXPECT_TRUE(Probe::isGrantedOnMain(oddAccessibility));
+    EXPECT_EQ(Probe::settingsURL(oddAccessibility), Links::accessibilityPane());
+    for (const Permission& unprobed :
+         {Permission::microphone(), Permission::camera(), Permission::inputMonitoring()}) {
+        EXPECT_FALSE(Probe::isGranted(unprobed)) << unprobed.id.toStdString();
+    }
     const Permission other{QStringLiteral("camera"), {QStringLiteral("System Settings")}};
     EXPECT_FALSE(Probe::isGranted(other));
     EXPECT_EQ(Probe::settingsURL(other), Links::privacyPane());
@@ -114,6 +192,12 @@
     Probe::requestAndOpen(oddPane, RecordingCalls{false, &opened});
     Probe::requestAndOpen(Permission::fullDiskAccess(), RecordingCalls{false, &opened});
     EXPECT_EQ(opened, (std::vector<QUrl>{Links::screenRecordingPane(), Links::fullDiskAccessPane()}));
+
+    // A live value sees the one address too: there is no prompt to ask ahead.
+    opened.clear();
+    Probe::requestAndOpen(Permission::accessibility(), RecordingCalls{true, &opened});
+    Probe::requestAndOpen(other, RecordingCalls{true, &opened});
+    EXPECT_EQ(opened, (std::vector<QUrl>{Links::accessibilityPane(), Links::privacyPane()}));
 }
 
 }  // namespace
